The queue level control loses the low level of a window that opens on a render period which takes no frames. The next period's level replaces it, so a queue that has just run empty can pass for a healthy one, and a stretch it needs does not come. The low level of a window should cover every period observed in it, whatever each period took. The window decision in Observe is also hard to follow, because flags and amounts are tracked separately; please restructure it. Windows whose first period takes frames must give the same splices as today.

Observe gathers a window of render periods and keeps the lowest queue level in windowMin_. To know whether a period is the first of its window, it tests whether windowFrames_ is zero, and in that case it assigns the level instead of taking the minimum. But windowFrames_ counts frames taken, not periods observed. A period that takes nothing leaves it at zero, so the following period is treated as the first one again and its level overwrites what was recorded.

The period most likely to take nothing is one that finds the queue empty, which is exactly the level the control most needs to remember. The underrun flag does survive, because windowUnderrun_ is accumulated with a logical or. However, the stretch branch also requires the window to be below the band, and that is judged from windowMin_ alone. The window can therefore know that it ran short and still conclude that its level was fine.

Take a stream at 48000 frames per second, so a window is 24000 frames, with a prefill of 1920, a largest chunk of 960, a margin of 480 and a tolerance of 240. The target is 1440. Suppose the previous window was below the band without a splice, and the new one opens with level 0, taken 0 and an underrun, followed by periods that take 480 and leave 1400 or more. Today the low level ends at 1400; 1400 plus half the margin is 1640, which is not less than 1440, so nothing is requested. With the first level kept, the low level is 0, the shortfall is 1440, and stretchFrames becomes 1680.

The same slip can work in the other direction. With those settings, a window that opens with level 1500 and taken 0, and then stays at 1700 or more, is judged today by 1700. That is above 1680, the top of the band, so it counts as a standing excess of 260 frames. With 1500 kept, the window lies inside the band and does not count towards a removal. I expect this case to be rarer, since a period that takes nothing probably comes with a short queue.

The direct remedy is a separate flag saying that the window has seen a period, but that means another member to reset wherever a window starts. I prefer to start windowMin_ at the largest std::size_t value, kNoLevel. Every real level is then below it, and a plain std::min is right for the first period as for any other. Both places that open a window, Restart and the end of Observe, have to set it. The value cannot reach a decision, because the level of the current period is always folded in before the window is checked for completeness.

The classification deserves reworking at the same time, since it is where the low level is used. At present above, below and excess are three variables filled by nested conditions, and the stretch amount is computed again later from the target. Both tests have the same shape: one level lies past another by more than some slack. A small helper, FramesPast, returns that distance, or zero when it is within the slack. The excess and the shortfall then carry their own yes or no, because a distance past the slack is always greater than zero.

The comparisons keep their exact bounds. An excess still needs a low level strictly greater than the target plus the tolerance, and a shortfall still needs a target strictly greater than the low level plus half the margin. An underrun still rules out an excess but not a shortfall, and back-pressure in this window or the one before rules out both. Since the two distances cannot both be positive, the order of the branches has no new effect. The conversion from milliseconds to frames, written out twice today, becomes FramesIn with the same multiplication before the division.

The playback path passes its level, taken, back-pressure and underrun values straight to Observe, so the call itself does not change. Whether it really reports periods with zero taken frames, rather than restarting the control first, still has to be checked there. Either way, Observe accepts such a period and should account for it correctly. A window whose first period takes frames goes through the same arithmetic and gives the same splices.

A test should pin down the first example: one full window below the band, then a window opening with an empty period that takes nothing, expecting a stretch of 1680 when the second window completes. A second case should open a window at 1500 with nothing taken and continue at 1700, repeat that for the next window, and expect no removal. It is also worth checking that a window opening after a completed one does not inherit the old low level, because that depends on the reset at the end of Observe.

@@ -1,6 +1,23 @@
 #include "engine/QueueLevelControl.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The low level of a window that has seen no period yet: any real level is below it.
+constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
+
+std::size_t FramesIn(std::uint32_t milliseconds, std::uint32_t streamRate) {
+  return static_cast<std::size_t>(streamRate) * milliseconds / 1000;
+}
+
+// How far `level` lies past `reference`, or 0 when that is within `slack`.
+std::size_t FramesPast(std::size_t level, std::size_t reference, std::size_t slack) {
+  return level > reference + slack ? level - reference : 0;
+}
+
+}  // namespace
 
 void QueueLevelControl::Reset(const Config& config) {
   config_ = config;
@@ -11,7 +28,7 @@
 
 void QueueLevelControl::Restart() {
   windowFrames_ = 0;
-  windowMin_ = 0;
+  windowMin_ = kNoLevel;
   windowBulk_ = false;
   windowUnderrun_ = false;
   bulkBefore_ = false;
@@ -33,46 +50,40 @@
                                                      bool underrun) {
   Splice splice;
   if (!config_.enabled || config_.streamRate == 0) return splice;
-  windowMin_ = windowFrames_ == 0 ? level : std::min(windowMin_, level);
+  // A period that takes nothing counts too: an empty queue is the lowest level there is.
+  windowMin_ = std::min(windowMin_, level);
   windowBulk_ = windowBulk_ || writerWaiting;
   windowUnderrun_ = windowUnderrun_ || underrun;
   windowFrames_ += taken;
-  if (windowFrames_ < static_cast<std::size_t>(config_.streamRate) * kWindowMs / 1000) return splice;
+  if (windowFrames_ < FramesIn(kWindowMs, config_.streamRate)) return splice;
 
   // A window is complete. A page held by back-pressure in it or in the window before
   // queued its audio on purpose: what it queued drains within a window of its last wait.
   const bool bulk = windowBulk_ || bulkBefore_;
   const std::size_t target = TargetFrames();
-  bool above = false;
-  bool below = false;
-  std::size_t excess = 0;
-  if (!bulk) {
-    if (!windowUnderrun_ && windowMin_ > target + config_.toleranceFrames) {
-      above = true;
-      excess = windowMin_ - target;
-    } else if (windowMin_ + config_.marginFrames / 2 < target) {
-      below = true;
-    }
-  }
-  if (above) {
-    const std::size_t large = static_cast<std::size_t>(config_.streamRate) * kLargeExcessMs / 1000;
-    if (excess > large) {
+  // Frames off the target once outside the band, else 0; at most one of them is set.
+  const std::size_t excess =
+      bulk || windowUnderrun_ ? 0 : FramesPast(windowMin_, target, config_.toleranceFrames);
+  const std::size_t shortfall = bulk ? 0 : FramesPast(target, windowMin_, config_.marginFrames / 2);
+  if (excess > 0) {
+    if (excess > FramesIn(kLargeExcessMs, config_.streamRate)) {
       splice.removeFrames = excess;
     } else if (previousAbove_) {
       splice.removeFrames = std::min(excess, previousExcess_);
     }
-  } else if (below && previousBelow_ && (windowMin_ < previousMin_ || windowUnderrun_)) {
+  } else if (shortfall > 0 && previousBelow_ && (windowMin_ < previousMin_ || windowUnderrun_)) {
     // Up to the top of the band, so that the stretch is not undone by a removal.
-    splice.stretchFrames = target - windowMin_ + config_.toleranceFrames;
+    splice.stretchFrames = shortfall + config_.toleranceFrames;
   }
 
   bulkBefore_ = windowBulk_;
   const bool spliced = splice.removeFrames > 0 || splice.stretchFrames > 0;
   // After a splice the level has moved: the next decision needs windows of its own.
-  previousAbove_ = above && !spliced;
+  previousAbove_ = excess > 0 && !spliced;
   previousExcess_ = excess;
-  previousBelow_ = below && !spliced;
+  previousBelow_ = shortfall > 0 && !spliced;
   previousMin_ = windowMin_;
+  windowMin_ = kNoLevel;
   windowFrames_ = 0;
   windowBulk_ = false;
   windowUnderrun_ = false;
